When both sides can win at once, ClassifyMoves judges the opponent's wins by the requested columns alone. If the opponent has two wins, a blocking column can be left open, or even reported as won, although it loses. With a partial column set, lost and drawn columns outside the request can also come back. Columns should be classified correctly against the opponent's real threats, and the result limited to the requested columns.

When the mover has an immediate win, ClassifyMoves asks AllImmediateThreats for the opponent's replies and keeps `replies & playable` as `blocks`. That mask mixes two questions: which columns the caller wants classified, and how many wins the opponent really has. An opponent win outside `playable` is still a win on the board, so dropping it gives a wrong count. Even with every column requested, two opponent wins are handled too softly, because both blocking columns are exempted from `m.lose` although one stone can only stop one of them.

Take a mover who wins in column 1 and an opponent who wins in columns 3 and 5, with all seven columns playable. Today `blocks` is {3, 5}, `m.lose` gets {2, 4, 6, 7}, and this step leaves 3 and 5 unclassified. The new lines find two opponent wins, so `block` is empty and `m.lose` gets 2 to 7. The worse case has mover wins in 1 and 2, the same opponent wins, and `playable` = {1, 2, 3}. Today `blocks` shrinks to {3}, its count is 1, and column 3 joins `m.win` unless the opponent has a threat above it. In fact the opponent answers in column 5 and wins. With the new lines column 3 goes to `m.lose`. This matters beyond the one call, since the function's contract says that winning columns are written to the transposition table as losses of the position after them, and such a false entry would mislead later requests.

I count the opponent's wins on the unmasked `replies`; CountColumns ignores the mark in bit 0. A block exists only when that count is 1, which matches the branch for a mover without a win, where more than one threat already makes every playable column lose. If the single block lies outside `playable`, every requested column that does not win at once loses, and `playable & ~(m.win | block)` says so. The block may still be promoted to a win, but now only if it was requested. I keep the test of bit 0, because without an opponent win the same call returns the mover's own wins instead. Simply requiring callers to pass every open column would be weaker, since the header allows a narrower set.

The other place is the trimming at the end. Only `m.win` is limited to `playable` there, while LookupResult fills all three sets for the whole position. A book hit on a partial request can therefore return lost or drawn columns nobody asked for. Trimming `m.lose` and `m.draw` in the same spot covers every path through the lambda, and `m.open` is unaffected because it is already taken from `playable`.

Tests should pin both double-threat examples, a single block outside the requested set, and a result-book position requested with a partial set. A single requested block with two mover wins should still be reported as won when the opponent has no threat above it.

@@ -97,14 +97,16 @@
     if ((threats & 1u) != 0) {
       m.win |= threats & playable;
       const uint8_t replies = AllImmediateThreats(first, second, moveCount + 1, heights);
-      const TColumnSet blocks = (replies & 1u) != 0 ? replies & playable : 0;
-      if (blocks != 0) {
-        m.lose |= playable & ~(m.win | blocks);
+      if ((replies & 1u) != 0) {
+        // A move that does not win at once must block, and one stone blocks only a single win. The
+        // opponent's wins count whether or not their columns are in playable.
+        const TColumnSet block = CountColumns[replies] == 1 ? replies & kAllColumns : 0;
+        m.lose |= playable & ~(m.win | block);
         // With two wins left after blocking the opponent's only one, the block wins too, unless
         // it lets the opponent win on top of it.
-        if (CountColumns[m.win] > 1 && CountColumns[blocks] == 1 &&
-            ThreatAboveColumns(opponent, heights, blocks) == 0) {
-          m.win |= blocks;
+        if (CountColumns[m.win] > 1 && (block & playable) != 0 &&
+            ThreatAboveColumns(opponent, heights, block) == 0) {
+          m.win |= block;
         }
       }
     } else if (threats != 0) {
@@ -166,7 +168,10 @@
     }
   }();
 
+  // The result book answers for the whole position: keep the columns that were asked for.
   m.win &= playable;
+  m.lose &= playable;
+  m.draw &= playable;
   for (int32_t c = 1; c <= kColumnCount; ++c) {
     if (!HasColumn(m.win, c)) continue;
     const uint64_t moverAfter = mover | CellMask[c][heights[c - 1] + 1];
